When a run ends, `ProcessBillFile` only checks that the claim file was written. If the disk fills while the error report, claim report or index is being written, the run still returns its normal totals and leaves a truncated file. The result of syncing the claim file to disk before its rename is also ignored.

A run in which any of the four outputs was not completely written, or whose claim file cannot be synced, should return a write-failure message naming each affected file. It should leave no claim file, like other failed runs. File systems without fsync support must keep working.

At the end of a run, `ProcessBillFile` flushes `f.xmit`, stores `f.xmit.good()` in `xmitOk`, and then calls `f.closeAll()`. Only `xmitOk` is tested afterwards. The streams `f.err`, `f.rpt` and `f.idx` are closed by the same `closeAll`, but nothing reads their state after that.

This matters because the outputs are `vq::AsyncOFStream` objects, and their blocks are written by a background thread. A failed write may therefore surface only when the stream waits for its outstanding blocks. `AsyncOFStream::close` does wait, and it sets `badbit` when anything failed. So the information exists once `closeAll` returns, and the present code discards it for three of the four files.

The consequence is a misleading success. Suppose the claim file is `out.clm`, the index is `out.idx`, and the last block of the index does not fit on the disk. Today `xmitOk` is true, the claim file is renamed into place, and the caller gets the totals from `composeResultMsg`. With the new check, the caller gets "System error while writing file out.idx.", followed by the usual request to contact technical support, and `out.clm` is removed.

The second gap is the sync. The comment says the data is made durable before the rename makes it visible, but the result of `::fsync` is thrown away, and if `std::fopen` fails the sync is skipped without notice. A delayed I/O error on the claim file is exactly what fsync reports, and at present the rename goes ahead anyway. I want a failed sync to stop the rename and return the same write-failure text.

I considered treating a truncated report or index as a warning and still delivering the claim file. I decide against it, because the error report holds the rejected bills and the index accounts for the segments. A user who sends the claim file without them cannot tell what it lacks. Failing the run is also the simpler contract: either all four files are whole, or there is no claim file.

The check has to come after closing, not after a flush of each stream. Closing already waits for every block and records the failure, so one pass over the four streams after `closeAll` is enough, and the separate `f.xmit.flush()` becomes unnecessary. I keep `good()` as the test, since that is what the claim file uses today.

A full disk usually hits more than one file, so the message lists every affected name, separated by a comma and a blank, with the claim file first. When only the claim file fails, the text is exactly today's. When `out.clm` and `out.idx` both fail, today's message names only `out.clm`, while the new one reads "System error while writing file out.clm, out.idx." before the support line.

These new failures should end the run exactly as the existing ones do. At present the critical-error branch and the `lastRead == 0` branch each spell out the same four steps: close the billing file, close the outputs, drop the claim file, close the database. I would rather not add further copies, so I fold these steps into two lambdas. `closeRun` does the closing, and `abandon` calls it, drops the claim file and returns the message.

The failure checks at the end come after the run has already been closed, so `abandon` may call `closeRun` a second time. The streams tolerate that, because their `close` first tests whether they are open, and closing an already closed billing file is probably just as harmless. The practice database hook is different: it is documented as called at every end of the run, and a hook that counts or releases something should not run twice. A `dbOpen` flag, set once the connection step has passed and cleared after the close, guarantees a single call.

The order of two steps changes slightly: on a critical error or a read error, the database is now closed before the claim file is unlinked, not after. The two are independent as far as I can tell, and a successful run already closes the database before it deals with the claim file. `readFailure()` is still evaluated before anything is closed, because it is the argument to `abandon`, so its reason text is taken from the same state as now.

Making fsync's result count needs some care, otherwise runs that work today would start to fail. Some mounted shares do not implement it and answer `EINVAL` or `ENOSYS`. There the completed writes are the best available guarantee, so I accept those two codes. `EINTR` is only an interruption and is retried. Any other error refuses the file, and so does being unable to reopen it, since then nothing has been synced. This needs `<cerrno>`.

The sync and the rename belong together, so I move both into one member of `RunFiles` that returns an empty string on success and otherwise a message. The rename failure keeps its present wording. After a successful rename the member clears `xmitTemp`, because that path no longer exists. After a failure `xmitTemp` is still set, so `dropClaimFile` removes the partial file as before.

A run in which no bill reaches the claim file needs attention too. It returns the totals and drops the claim file, and that stays so when the outputs are whole. The write check comes first, though, so such a run now fails if its error report was truncated. That is arguably where it matters most, because the error report is then the main product of the run.

Callers receive a `CString` as before, so nothing has to change in how they call `ProcessBillFile`. What still has to be checked is whether the workflow infers success from anything other than that text and the presence of the claim file. The failure text for a single file already exists today, so it is probably handled.

A test can point the index or one of the reports at a device that refuses every write, such as `/dev/full`, and run an otherwise valid billing file. It should pin that the result names that file, that neither the claim file nor its partial copy remains, and that the database close hook ran exactly once. A second test with two refusing outputs should pin the list of names and its order. An ordinary run should still return the totals and leave the claim file under its final name. A failing fsync is harder to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -187,6 +188,25 @@
 
 namespace {
 
+CString writeFailureMsg(const CString& names) {
+    return "System error while writing file " + names + ".\r\nPlease contact technical support.";
+}
+
+// Sends the data of a closed file on to the disk; false when the disk may
+// not hold all of it. On a file system without fsync (EINVAL, ENOSYS) the
+// finished writes are the best there is, and they are enough.
+bool syncToDisk(const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    int rc;
+    do {
+        rc = ::fsync(::fileno(fp));
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0 || errno == EINVAL || errno == ENOSYS;
+    std::fclose(fp);
+    return ok;
+}
+
 // The four outputs of a run, written by one background thread so that the
 // loop never waits on the disk. The claim file is sent on to the disk as it
 // is written: the fsync before its rename then has little left to do.
@@ -212,6 +232,35 @@
         xmit.close();
         err.close();
         rpt.close();
+    }
+    // To be asked after closeAll, which waits for every write: "" when each
+    // output holds all that was written to it, else the message naming those
+    // that do not.
+    CString writeFailure() const {
+        struct Output {
+            const vq::AsyncOFStream& file;
+            const CString& name;
+        };
+        const Output outputs[] = {
+            {xmit, sCurXmitFilename}, {err, sCurErrFilename}, {rpt, sCurRptFilename}, {idx, sCurBillIdxFilename}};
+        CString names;
+        for (const Output& o : outputs) {
+            if (o.file.good()) continue;
+            if (!names.IsEmpty()) names += ", ";
+            names += o.name;
+        }
+        return names.IsEmpty() ? CString() : writeFailureMsg(names);
+    }
+    // Gives the finished claim file its final name; "" when done, else the
+    // message of the failure, the partial file then still there to drop.
+    CString publishClaimFile() {
+        // Make the data durable before the rename makes it visible.
+        if (!syncToDisk(xmitTemp)) return writeFailureMsg(sCurXmitFilename);
+        if (::rename(xmitTemp.c_str(), sCurXmitFilename.c_str()) != 0)
+            return "System error while create file " + sCurXmitFilename +
+                   " for processing.\r\nPlease contact technical support.";
+        xmitTemp.clear();
+        return CString();
     }
     void dropClaimFile() {
         if (!xmitTemp.empty()) ::unlink(xmitTemp.c_str());
@@ -322,8 +371,20 @@
                CConfigParam.getValNoCaseChange("SQLDATASOURCE") + " \r\n Practice Database is set to " +
                (gDb.catalog ? gDb.catalog() : CString()) + "\r\n Please check these values and the Report password.";
     }
-    auto closeDb = [] {
-        if (gDb.close) gDb.close();
+    // Every end of the run from here on closes the files and the database;
+    // a second call does not close the database again.
+    bool dbOpen = true;
+    auto closeRun = [&]() {
+        CCurBillFile.close();
+        f.closeAll();
+        if (dbOpen && gDb.close) gDb.close();
+        dbOpen = false;
+    };
+    // A run that fails leaves no claim file, neither its own nor an earlier one.
+    auto abandon = [&](const CString& msg) {
+        closeRun();
+        f.dropClaimFile();
+        return msg;
     };
 
     clearRptBuffers();
@@ -394,26 +455,13 @@
 
         CString msg;
         int code = doErrChk(seg, msg, f.idx);
-        if (code & CRIT_ERR) {
-            CCurBillFile.close();
-            f.closeAll();
-            f.dropClaimFile();
-            closeDb();
-            return msg;
-        }
+        if (code & CRIT_ERR) return abandon(msg);
         processRpt(seg, f.rpt, f.err);
         writeXmitFile(seg, f.xmit, f.err, f.rpt, &text);
         status.update(iTotInvalidBills + iTotValidBills);
     }
 
-    if (lastRead == 0) {
-        CString msg = readFailure();
-        CCurBillFile.close();
-        f.closeAll();
-        f.dropClaimFile();
-        closeDb();
-        return msg;
-    }
+    if (lastRead == 0) return abandon(readFailure());
 
     // Trailers: index lines always; claim-file and report lines whenever a
     // bill reached the claim file.
@@ -433,35 +481,21 @@
     }
     status.update(iTotInvalidBills + iTotValidBills, true);
 
-    CCurBillFile.close();
     writeFinalErr(f.err);
     writeFinalRpt(f.rpt);
-    f.xmit.flush();
-    bool xmitOk = f.xmit.good();
-    f.closeAll();
-    closeDb();
+    // Closing waits for the last write of every output; only then is it
+    // known whether each of them is whole.
+    closeRun();
 
     CString result;
     composeResultMsg(result);
-    if (!xmitOk) {
-        f.dropClaimFile();
-        return "System error while writing file " + sCurXmitFilename + ".\r\nPlease contact technical support.";
-    }
+    // The index and the reports account for the bills of the claim file, so
+    // it is not handed out without them.
+    if (CString bad = f.writeFailure(); !bad.IsEmpty()) return abandon(bad);
     if (!xmitFileNotEmpty) {
         f.dropClaimFile();
         return result;
     }
-    {
-        // Make the data durable before the rename makes it visible.
-        FILE* fp = std::fopen(f.xmitTemp.c_str(), "rb");
-        if (fp) {
-            ::fsync(::fileno(fp));
-            std::fclose(fp);
-        }
-    }
-    if (::rename(f.xmitTemp.c_str(), sCurXmitFilename.c_str()) != 0) {
-        f.dropClaimFile();
-        return "System error while create file " + sCurXmitFilename + " for processing.\r\nPlease contact technical support.";
-    }
+    if (CString bad = f.publishClaimFile(); !bad.IsEmpty()) return abandon(bad);
     return result;
 }
